The beacon tests never check that refused input leaves a running monitor alone. A ranging command with one malformed beacon, or a timed file with one unreadable line, could take effect in part without any test failing. Cover both cases with a monitor already inside the region.

The fixture's `apply` serves commands that must succeed: it asserts that the source accepts the command and then drains the main loop. It has no counterpart for a command that must be refused. The contract of `SimulatedBeaconSource` says that a refused command changes nothing and that a refused file schedules nothing. A false return value alone does not prove either, because a source could act on the readable part of its input and still return false.

The risk lies in mixed input, so that is what I want to test. Take a monitor that is inside the region and has reported beacon 1, and send it a `range` command naming beacon 2 followed by `nope`. The source should refuse the command, and the recorder should still hold one report. If the readable beacon slipped through, the set would change from {1} to {2} and a second report would arrive. In the same way, the file "1 exit", "2 teleport" has a valid first line. If that line were scheduled anyway, the device would leave the region after one second.

I add a fixture helper, `refuse`, beside `apply`. It expects a false return and drains the loop as well. The draining matters because delivery goes through the main loop: without it, a wrongly sent report would still be queued when the test counts reports, and the check would pass for the wrong reason. For the file, the test also has to advance the virtual clock by 2 seconds, enough to reach both times in the file, before it looks at the result.

The state before the refusals has to be one that a partial effect would visibly disturb. That is why the test enters the region and ranges beacon 1 first, and why the file's valid line is an exit and not another enter. At the end the region state must still be `Inside` and `beaconIds()` must still hold just beacon 1. The second check also confirms that the single report was the one for beacon 1. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -143,6 +143,13 @@
         ASSERT_TRUE(source().apply(command, &error)) << command << ": " << error;
         fnd::RunLoop::main().runUntilIdle();
     }
+    // The counterpart of apply for a command that the source must refuse. It drains the loop too, so
+    // anything the command set off all the same has arrived when this returns.
+    void refuse(const std::string& command) {
+        std::string error;
+        EXPECT_FALSE(source().apply(command, &error)) << command;
+        fnd::RunLoop::main().runUntilIdle();
+    }
     // Matches a whole line exactly, not a part of one.
     bool logged(const std::string& line) const {
         return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
@@ -344,6 +351,22 @@
     EXPECT_TRUE(recorder->reports.empty());
 }
 
+TEST_F(BeaconMonitorTest, RefusedInputLeavesARunningMonitorAlone) {
+    monitor->startMonitoringWithLocationManager(location);
+    apply("enter");
+    apply("range " + beacon(1));
+    // The first beacon reads and the second does not: neither may be reported.
+    refuse("range " + beacon(2) + " nope");
+    EXPECT_EQ(recorder->reports.size(), 1u);
+    // Line 1 reads, so the device would leave after a second if the file were scheduled in part.
+    std::string error;
+    EXPECT_FALSE(source().schedule("1 exit\n2 teleport\n", &error));
+    clock->advance(2);
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(source().regionState(), device::RegionState::Inside);
+    EXPECT_EQ(monitor->beaconIds(), (std::set<std::string>{beacon(1)}));
+}
+
 TEST_F(BeaconMonitorTest, TheSourceReadsCommandsAndTimedFiles) {
     std::string error;
     // An empty command, an unknown one, malformed beacons, unknown states and a failure without
